When a visitor boards or enters a building, UpdateComfortDiversity computes the attractiveness of every service that passes its cheaper tests, even if the visitor has no MINDIVERSITY above 0, or if the services already looked at settle the result. Each of those computations is a full query to the AI hub, so a busy park pays for many answers that change nothing. Please make this check do no more attractiveness work than its result needs. The comfort rating must come out exactly as it does today for each visitor and building, including a wanted variety above 1.

UpdateComfortDiversity walks the building's items, keeps the services that are not entertainment, vehicles or things with MAXACCELERATION, and asks APPAI()->ComputeAttractiveness for each one that is left. It counts those within the visitor's level in total and the open ones among them in open. Only after the whole walk does it look up MINDIVERSITY and compare the share with it. It runs when visitors board or enter, so its cost grows with both the number of visitors and the size of the buildings.

The flag and key tests are plain lookups on the item. ComputeAttractiveness is different: it works out stars from the item's available items and bought upgrades, so it is probably by far the most expensive step of the loop. The present order spends it first and asks afterwards whether anyone needed the answer. The clearest waste is a visitor without MINDIVERSITY, or with a value of 0 or less: every service is rated and the function then returns. Moving that test ahead of the walk is safe, because neither the lookup nor the comparison depends on the counts.

The second waste comes from the shape of the share. Only closed services can pull it below 1. If no closed service lies within the visitor's level, the share is either 1 or undefined because nothing matched, and for a wanted value of at most 1 both cases end without a change. So I rate the closed services during the walk and only collect the open ones. When closed is 0 and the wanted value is not above 1, the open services need no rating at all. That should be the usual situation, since a player normally keeps services open.

When some closed service does count, the open ones have to be rated, but not necessarily all of them. With closed fixed, open / (open + closed) can only rise as open grows. As soon as it reaches the wanted value, no later service can bring it down again, so the function can return there. If the loop runs to its end, the share it holds is computed from the same two counts as today, with the same float division, so the stored value is identical.

Take a visitor who wants 0.5 and a building with four open services and one closed one, all within its level. Today that costs five attractiveness queries for a share of 0.8, which is enough. With the new order the closed service is rated first, then one open service gives 1 / 2 = 0.5, which equals the wanted value and is enough, so two queries do. With one of four services open, the three closed ones and the open one are all rated, the share is 0.25, and that falls short exactly as before. If all of them are open, no query is made.

The boundaries need care. A wanted value above 1 falls short even of a fully open building, so the shortcut for closed == 0 must not apply to it; the second loop then rates every open service and ends with a share of 1. If every matching service is closed, the share keeps its starting value of 0, which is what 0 / total gives now. If nothing matches, open + closed is 0 and the building is still not judged. An attractiveness that is not a number fails the level comparison in both loops, as it does today.

I considered caching attractiveness per item, but it depends on what is available and which upgrades are bought, so a cache would need invalidation from other systems. Walking the inventory twice would avoid the small vector of handles, but it would repeat all the flag tests. The vector costs one handle per open service, which is little next to a single query. The change does alter how often and in what order ComputeAttractiveness is called. It is described as a query about one object, so that should not matter, but it is worth checking that it keeps no state.

Tests should pin down the comfort value for a share just below the wanted one, a share equal to it, a building with only closed services, one with no matching service, and a wanted value above 1 with everything open. A closed service above the visitor's level should also be covered, because it must not count as closed.

@@ -417,7 +417,8 @@
 
 // Compares the share of open services in the building with the variety the visitor wants. A share
 // that falls short becomes its comfort diversity, which UpdateSatisfaction then applies and lets
-// recover step by step.
+// recover step by step. Working out a service's attractiveness is the costly part, so it is asked
+// only of services that can still change the outcome.
 void VisitorAIController::UpdateComfortDiversity(const GameObjectPtr& visitor, const GameObjectPtr& building)
 {
     if (!visitor || !building)
@@ -425,35 +426,62 @@
         return;
     }
     GameObject& guest = *visitor;
+    const float* wanted = FindValue<VariableMap::Float>(guest, MINDIVERSITY);
+    // No share falls short of a variety that is missing or not above 0.
+    if (!wanted || !(*wanted > 0.0f))
+    {
+        return;
+    }
     const float level = static_cast<float>(LevelOfVisitor(guest));
     const KeyId entertainment = NeedCodes::GetKey(NeedKey::Offer, kSatisfactionNeedEntertainment);
-    std::uint32_t total = 0;
+    std::vector<GameObjectPtr> openServices;
+    std::uint32_t closed = 0;
+    for (const std::uint32_t id : Inventory::GetItems(building->GetId()))
+    {
+        const GameObjectPtr item = GAMEOBJECTMANAGER()->ObjectOrNull(id);
+        // Entertainment, vehicles and anything with MAXACCELERATION are left out.
+        if (!item || !item->TestBool(SERVICE) || item->HasFloat(entertainment) || item->TestBool(VEHICLE) ||
+            item->HasFloat(MAXACCELERATION))
+        {
+            continue;
+        }
+        // Only services within the visitor's attractiveness level count. The level is compared
+        // whole here, not in tenths as for adrenalin. Closed services are what lowers the share,
+        // so they are rated first and the open ones wait.
+        if (item->TestBool(OPEN))
+        {
+            openServices.push_back(item);
+        }
+        else if (APPAI()->ComputeAttractiveness(item) <= level)
+        {
+            ++closed;
+        }
+    }
+    // Without a closed service the share is 1, which only a wanted variety above 1 exceeds.
+    if (closed == 0 && !(*wanted > 1.0f))
+    {
+        return;
+    }
     std::uint32_t open = 0;
-    for (const std::uint32_t id : Inventory::GetItems(building->GetId()))
-    {
-        const GameObjectPtr item = GAMEOBJECTMANAGER()->ObjectOrNull(id);
-        // Only services within the visitor's attractiveness level count; entertainment, vehicles
-        // and anything with MAXACCELERATION are left out. The level is compared whole here, not in
-        // tenths as for adrenalin.
-        if (!item || !item->TestBool(SERVICE) || item->HasFloat(entertainment) || item->TestBool(VEHICLE) ||
-            item->HasFloat(MAXACCELERATION) || !(APPAI()->ComputeAttractiveness(item) <= level))
+    float share = 0.0f;
+    for (const GameObjectPtr& service : openServices)
+    {
+        if (!(APPAI()->ComputeAttractiveness(service) <= level))
         {
             continue;
         }
-        // Closed services stay in the total, since they are what lowers the share.
-        ++total;
-        open += item->TestBool(OPEN) ? 1 : 0;
-    }
-    const float* wanted = FindValue<VariableMap::Float>(guest, MINDIVERSITY);
-    // A building without a matching service is not judged, which also avoids a division by zero.
-    if (!wanted || total == 0 || !(*wanted > 0.0f))
-    {
-        return;
-    }
-    const float share = static_cast<float>(open) / static_cast<float>(total);
-    // A share equal to the wanted one is enough. With one of four services open and 0.5 wanted,
-    // comfort becomes 0.25, a factor of 0.8125 at the next update.
-    if (!(*wanted > share))
+        ++open;
+        share = static_cast<float>(open) / static_cast<float>(open + closed);
+        // Further open services only raise the share, and one equal to the wanted is enough. With
+        // one of four services open and 0.5 wanted, comfort becomes 0.25, a factor of 0.8125 at
+        // the next update.
+        if (!(*wanted > share))
+        {
+            return;
+        }
+    }
+    // A building without a matching service is not judged.
+    if (open + closed == 0)
     {
         return;
     }
